Several of the card touch tests judge a finished or refused touch only by the card's parent node, although the move cells list the same card separately. In the overlapping flight, broken run, game state and flip tests, a card that hung correctly but was listed in the wrong column, or in two, would pass. These tests should confirm the full contents of the columns they lay out, in the lists and in the parent chain. Please also cover runs: pressing inside one, a cancelled press sliding home, and a run, or the upper part of one, going to a new column by tap and by drop.

A card's place on this table is held in two structures. The scene graph holds it as a parent link, because a card hangs on the card it lies on, and `moveCells` holds it as a list of cards for each column. A finished move has to update both, so a test that reads only one of them can miss half of a broken move.

The checks in question read mostly one side. The overlapping flight test ends with `five->getParent()` compared with `card(6, 4)`. The flip test compares the six's parent with the king and then with the seven. The broken run test compares the nine's parent with its old home, along with its position. The game state test reduces the outcome to whether the six's parent is the seven. None of these assertions looks at a list.

The flight test shows what this lets through. Suppose the five of clubs is hung on the six of diamonds and appended to column 4, but is never taken off column 3's list. `five->getParent()` is still the six of diamonds, so the present assertion passes. If the test instead expects column 3 to be "Kh" and column 4 to be "6d 5c", the stale entry gives column 3 a size of 2 where 1 is wanted, and the test fails there.

The game state check has a weakness of its own. When `c.moves` is false, it evaluates `six->getParent() == card(7, 2)` and wants false. A six that was lifted and left hanging on the table also gives false, so a touch that was half handled in a state that should ignore it would pass. Expecting column 1 to be "Kc 6s" and column 2 to be "7h" requires the six to hang on the king and to be listed after it. When `c.moves` is true, the expectation becomes "Kc" and "7h 6s".

I could add a matching `moveCells` assertion beside each parent assertion, but a full check of a column needs its size, its order and each parent link. Repeating that in every test would bury what the test is about. The fixture is the right home for one check that takes a column number and the same text form the boards are written in. `tabletest::cardsOf` already parses that form, so the expected result reads like the board that was laid, and no second notation is needed.

I name the check `expectColumn`. It counts columns from 1, as `getCellSpace` and `GameScene::cellNode` do, and subtracts 1 to index `moveCells`. It first asserts that the sizes agree, because the loop that follows indexes the list by the expected length. Then it walks from the cell node upwards: each listed card must be the expected one, and its parent must be the cell node for the first card or the previous card for the rest. A trace with the column number and the expected text makes a failure readable when one test checks several columns.

A press needs one exception to that chain. The press test states that the lifted card hangs on `table_` while its column keeps listing it, so the plain walk would report a fault that is correct behaviour. I therefore let the caller name the lifted card, and for that card alone the expected parent is the table. The cards above it are still expected to hang on the card below them, so the exception says precisely what a press may change and loosens nothing else.

Dropping existing assertions would be wrong, so I replace a parent comparison only where the column check implies it. In the flip test, "Kc 6s" for column 1 requires the six's parent to be the king, and "7h 6s" for column 2 requires it to be the seven. In the press test, the old comparison of `moveCells[0].back()` with the six follows from the ordered list. In the broken run test I keep the parent and position checks, since the position says something a column check does not, and I add the columns after the tap and again after the attempted drag.

The busy test ends with the five tapped into column 3 after an earlier release was ignored. It checks the five's parent and the last entry of `moveCells[2]`, which covers both structures at the destination. It says nothing about column 2, where the five came from. Since the five was lifted and abandoned before it finally moved, a leftover entry there is a plausible fault. Expecting "Kc", "Qd" and "7h 6s 5h" covers source and destination for both cards that moved.

Runs are the other half of the need. In the landings checked here, a single card leaves its column, so moving just the last entry of a list would satisfy them. With a run, the pressed card's parent link changes once while the list has to transfer several entries in order, and that is where the two structures can most easily drift apart. A run test is also where `expectColumn` pays off most.

For the press, I lay "Kc 9h 8s 7d" beside "10s" and press the nine on its visible part through `grabPoint`. The nine should hang on the table, the eight on the nine and the seven on the eight, with the column list unchanged. I also compare the world positions of the eight and the seven before and after, with the 0.01 tolerance the single card test uses, because a wrong scale on the nine would shift the cards it carries even if the nine itself stayed put. A release 400 units right and 300 down is a cancelled touch, so the run should be back on the king after 0.12 s. The ten of spades would accept the nine, so finding it alone shows that the release was not taken for a tap.

For the landing, I use a small table of cases like the other tests here. With "10s" as the target, the nine takes the whole run, leaving "Kc" and giving "10s 9h 8s 7d". With "9d" as the target, the eight takes only the upper part, leaving "Kc 9h" and giving "9d 8s 7d". The second pair matters because a move that always took the full run, or only the pressed card, would be caught there. Each pair is played once as a tap and once as a drop, since the table completes a dropped card at once while a tapped one flies for 0.3 s.

The drop point needs some care. A dragged card rides 20 units above the finger, so dropping exactly on the target's centre would push the card up towards the row of cells above. I aim 40 units below the centre of the last card in column 2, which puts the carried card about 20 units below that centre and still well over the target. The 0.35 s wait is only needed for the tapped cases, but it does no harm after a drop and keeps the two paths alike.

I deliberately leave a card in mid-flight out of the column checks. Which node it hangs on during the flight is an internal choice of the table that would still have to be checked, and pinning it would tie these tests to something they are not about. The columns are therefore compared once a touch has been refused, a flight or slide has ended, or a card is known to be lifted. The change touches only test code, and it needs no new include, because the headers already in use supply `cardsOf`, `CardId` and `cellNode`.

@@ -33,6 +33,27 @@
   // A card's position is relative to its parent, and pressing it changes the parent from a card to
   // the table. World coordinates are what can be compared across that change.
   Vec2 worldOf(Poker* c) const { return c->getParent()->convertToWorldSpace(c->getPosition()); }
+
+  // Compares column n, counted from 1, with a text such as "Kc Qd 6s" in both places that hold it:
+  // the list in moveCells and the chain of parents that starts at the column's cell node. A lifted
+  // card is still listed but has to hang on the table, while the cards above it stay hung on it.
+  void expectColumn(int n, const std::string& text, const Poker* lifted = nullptr) {
+    SCOPED_TRACE("column " + std::to_string(n) + " should be \"" + text + "\"");
+    const std::vector<tabletest::CardId> wanted = tabletest::cardsOf(text);
+    const auto& listed = table_->moveCells[static_cast<size_t>(n - 1)];
+    ASSERT_EQ(listed.size(), wanted.size());
+    engine::Node* below = GameScene::cellNode(table_->moveNode, n);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      Poker* c = card(wanted[i].face, wanted[i].suit);
+      EXPECT_EQ(listed[i], c) << "list entry " << i;
+      if (c == lifted) {
+        EXPECT_EQ(c->getParent(), table_) << "parent of the lifted card, entry " << i;
+      } else {
+        EXPECT_EQ(c->getParent(), below) << "parent of entry " << i;
+      }
+      below = c;
+    }
+  }
 };
 
 // A sideways finger movement in units, and whether it has to count as a drag.
@@ -86,7 +107,35 @@
   EXPECT_FLOAT_EQ(six->getScale(), table_->getCardScale());
   EXPECT_NEAR(worldOf(six).x, before.x, 0.01);
   EXPECT_NEAR(worldOf(six).y, before.y, 0.01);
-  EXPECT_EQ(table_->moveCells[0].back(), six) << "lifting changes no cell";
+  // Lifting changes no cell.
+  expectColumn(1, "Kc Qd 6s", six);
+  expectColumn(2, "7h");
+}
+
+// Only the pressed card changes its parent, and the cards on it come along because they hang on it.
+// They must not jump either, which they would if the pressed card took a wrong scale. The ten of
+// spades would accept the nine, so finding it alone at the end shows that the release far away was
+// not taken for a tap.
+TEST_F(PokerTouchTest, PressingInsideARunLiftsTheCardsAboveWithIt) {
+  lay(tableOf({"Kc 9h 8s 7d", "10s"}));
+  Poker* nine = card(9, 2);
+  Poker* eight = card(8, 1);
+  Poker* seven = card(7, 4);
+  const Vec2 eightBefore = worldOf(eight);
+  const Vec2 sevenBefore = worldOf(seven);
+  const Vec2 p = grabPoint(nine);
+  app().touch(TouchPhase::Began, p);
+  expectColumn(1, "Kc 9h 8s 7d", nine);
+  EXPECT_NEAR(worldOf(eight).x, eightBefore.x, 0.01);
+  EXPECT_NEAR(worldOf(eight).y, eightBefore.y, 0.01);
+  EXPECT_NEAR(worldOf(seven).x, sevenBefore.x, 0.01);
+  EXPECT_NEAR(worldOf(seven).y, sevenBefore.y, 0.01);
+  // Cancelled: the run is still on the table when the slide begins and on the king when it is over.
+  app().touch(TouchPhase::Ended, p + Vec2(400, -300));
+  expectColumn(1, "Kc 9h 8s 7d", nine);
+  app().advance(0.12f);
+  expectColumn(1, "Kc 9h 8s 7d");
+  expectColumn(2, "10s");
 }
 
 TEST_F(PokerTouchTest, ADraggedCardRidesTwentyUnitsAboveTheFinger) {
@@ -180,7 +229,11 @@
   // By now 0.37 s have passed since the tap, enough for the five to land and release the table.
   app().advance(0.25f);
   EXPECT_FALSE(table_->busy);
-  EXPECT_EQ(five->getParent(), card(6, 4));
+  // The five has left its old column, and the six that slid home is where it was.
+  expectColumn(1, "Kc Qd 6s");
+  expectColumn(2, "7h");
+  expectColumn(3, "Kh");
+  expectColumn(4, "6d 5c");
 }
 
 TEST_F(PokerTouchTest, ACardInsideABrokenRunReactsOnlyByResettingTheIdleTimer) {
@@ -198,7 +251,11 @@
   EXPECT_EQ(nine->getPosition(), at);
   EXPECT_FALSE(table_->busy);
   EXPECT_TRUE(app().sounds().effects().empty()) << "no shake, no sound";
+  expectColumn(1, "Kc 9h 8d 7s");
+  expectColumn(2, "10s");
   app().drag(grabPoint(nine), grabPoint(nine) + Vec2(0, -200), 3);
+  expectColumn(1, "Kc 9h 8d 7s");
+  expectColumn(2, "10s");
   EXPECT_EQ(nine->getParent(), home);
   EXPECT_EQ(nine->getPosition(), at);
 }
@@ -220,7 +277,9 @@
     Poker* six = card(6, 1);
     tapCard(six);
     app().advance(0.35f);
-    EXPECT_EQ(six->getParent() == card(7, 2), c.moves);
+    // A refused six has to lie on the king as before, not merely be missing from the seven.
+    expectColumn(1, c.moves ? "Kc" : "Kc 6s");
+    expectColumn(2, c.moves ? "7h 6s" : "7h");
     // Puts the table back in play before the next case lays its board.
     table_->gameState = 3;
   }
@@ -241,12 +300,14 @@
   tapCard(six);
   app().advance(0.02f);
   EXPECT_FALSE(table_->busy) << "still turning: the tap is ignored";
-  EXPECT_EQ(six->getParent(), card(13, 3));
+  expectColumn(1, "Kc 6s");
+  expectColumn(2, "7h");
   app().advance(0.05f);
   ASSERT_TRUE(six->customTouchEnabled) << "flat again after 0.4 s";
   tapCard(six);
   app().advance(0.35f);
-  EXPECT_EQ(six->getParent(), card(7, 2));
+  expectColumn(1, "Kc");
+  expectColumn(2, "7h 6s");
 }
 
 TEST_F(PokerTouchTest, TheEndOfADragIsIgnoredWhileTheTableIsBusy) {
@@ -278,7 +339,47 @@
   tapCard(five);
   app().advance(0.35f);
   EXPECT_EQ(five->getParent(), six);
-  EXPECT_EQ(table_->moveCells[2].back(), five);
+  // Its old column has let go of it, although the first release was ignored.
+  expectColumn(1, "Kc");
+  expectColumn(2, "Qd");
+  expectColumn(3, "7h 6s 5h");
+}
+
+// Column 1 always starts as "Kc 9h 8s 7d". The named card of it goes to the target in column 2, by
+// a tap or by a drop, and the last two texts are what columns 1 and 2 hold afterwards.
+struct RunCase {
+  bool drop;
+  const char* target;
+  int face;
+  int suit;
+  const char* left;
+  const char* landed;
+};
+
+// The parent link changes for the touched card alone, while the lists have to pass on every card
+// above it as well, in order. Taking the eight splits the run, so the nine must stay behind.
+TEST_F(PokerTouchTest, ARunGoesToItsNewColumnFromTheTouchedCardUp) {
+  const RunCase cases[] = {
+      {false, "10s", 9, 2, "Kc", "10s 9h 8s 7d"},
+      {true, "10s", 9, 2, "Kc", "10s 9h 8s 7d"},
+      {false, "9d", 8, 1, "Kc 9h", "9d 8s 7d"},
+      {true, "9d", 8, 1, "Kc 9h", "9d 8s 7d"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(std::string(c.drop ? "dropped on " : "tapped towards ") + c.target);
+    lay(tableOf({"Kc 9h 8s 7d", c.target}));
+    Poker* touched = card(c.face, c.suit);
+    if (c.drop) {
+      // A little below the target's centre, since the card rides above the finger.
+      dragCardTo(touched, centreOfCard(table_->moveCells[1].back()) + Vec2(0, -40));
+    } else {
+      tapCard(touched);
+    }
+    app().advance(0.35f);
+    EXPECT_FALSE(table_->busy);
+    expectColumn(1, c.left);
+    expectColumn(2, c.landed);
+  }
 }
 
 }  // namespace
